The projectile tests rest on one arrangement of the battlefield: a shot from the origin along +Z meets the planet's shield before its body, and the player's ship stands clear of both that line and the shield. Today only a comment says so. The shield's radius comes from the game's own `PlanetView::ShiledRadius`, so a change there could quietly turn shield tests into body tests. Building a `BattleRange` should fail at once with a `std::logic_error` naming the object out of place when the arrangement no longer holds. The present battlefield must stay exactly as it is.

The `BattleRange` constructor places the planet at z = 40 and gives it two child objects, `mesh` with a sphere of radius 5 and `shield` with a sphere of radius `PlanetView::ShiledRadius`. It then places the player's ship at (0, -4.6, 10) with radius 1 and runs one frame. The comment beside the planet works out that the shield's front is at 32.5 and the body's at 35, and concludes that a shot from the origin meets the shield first. Nothing in the constructor verifies that conclusion.

That matters because the numbers have different owners. The body's radius, the planet's distance and the ship's position are literals in the fixture, while the shield's radius belongs to the game. Somebody who tunes `ShiledRadius` for the game has no reason to think of this comment. The bullet and laser tests build on this range, and they would then run against a different battlefield from the one they were written for.

Suppose `ShiledRadius` became 4.5. Under the present lines the constructor succeeds, the shield's front lies at 35.5 and the body's at 35, and a shot along the axis reaches the body first. A test about the shield would then probably fail on a hit or a sound that seems unrelated to the cause, or a loosely worded one might still pass. With the check in place, construction stops with a message saying that Shield begins at 35.5 on the line of fire, not before Mesh at 35, with the figures in the usual six decimals of `std::to_string`.

The player's ship has the same weakness. At y = -4.6 with radius 1 it is well off the axis. If somebody moved it to y = -0.8, the axis would pass through its sphere and enter it at 10 - 0.6 = 9.4, far in front of the planet. The present constructor accepts that without a word. The new check computes the same 9.4 and reports that PLAYER stands in the line of fire at that distance.

I want the check to work on spheres as they stand in the world, so each object is reduced to its name, its world position and its radius. The world position comes from `transform().position()`, which goes through the parent, so the body and the shield are measured where the planet really puts them. If one of the children were ever given an offset of its own, the check would take it into account without further work.

The central calculation is where the +Z axis enters a sphere. The sphere's distance from the axis is the length of its centre's x and y. If that is greater than the radius, the axis misses the sphere; otherwise the entry point is the centre's z minus the square root of the radius squared minus that distance squared. For the planet the distance is 0, so the result is 40 minus the radius, which gives the 32.5 and 35 that the comment states. A sphere that the axis only grazes counts as met, which is the stricter reading for the player's ship.

The shield and the body must both be met, and both must begin ahead of the origin. The second condition is not redundant: a shield radius of 40 or more would put the origin inside the shield or on its surface, and its front would still be smaller than the body's. Comparing the two fronts alone would accept that layout, although a shot would no longer start outside the shield. Equal fronts are refused too, because the order of the two hits would then be undecided.

For the player's ship, being off the axis is not quite enough, since it could stand beside the line and still overlap the shield. I therefore also compare the distance between the two centres with the sum of their radii. Today that distance is a little over 30 and the sum is 8.5, so there is ample room.

A `static_assert` on `ShiledRadius` would be shorter, but it would only compile if the constant is usable at compile time, and it would cover one number rather than the positions. Replacing the game's constant with a literal 7.5 would keep the tests stable, but they would then stop following the real shield. Checking inside `enemyShip` or `inhabitant` would be wrong, because tests choose those positions on purpose and some of them put a ship on the axis. So the check belongs in the constructor, over the objects that every test shares.

I run it just before `e.tick(kFrame)`, so a bad layout is refused before any frame is simulated. It only reads positions, so the objects, their order and the first frame stay as they are. The radii become local constants in the constructor, so that the collider and the check use the same value. `std::logic_error` fits because the fault lies in the fixture or in a game constant, not in anything the test passed, and the engine uses the same type when no engine exists.

The layout takes no parameters, so a test cannot provoke the failure without changing these numbers. What can be pinned is the passing side: every existing test that builds a `BattleRange` now also confirms the arrangement. The check treats a shot as a thin line, so a thick projectile passing close to the ship remains the concern of the test that fires it.

@@ -1,12 +1,17 @@
 /*
  * Sets up a small battlefield for projectile tests and reads back the sounds it produced. The
- * constructor builds the sound manager, planet and player, then runs one frame, so a test begins
+ * constructor builds the sound manager, planet and player, checks that they stand as the tests
+ * count on (a std::logic_error says what does not), then runs one frame, so a test begins
  * with everything in place. The helpers add further objects to the same engine, and sounds() later
  * collects what the sound manager's object has played.
  */
 #include "BattleRange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "battle/GLayer.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,54 @@
 #include "ui/MusicManager.h"
 
 namespace battle_range {
+
+namespace {
+
+// A sphere of the battlefield where it stands in the world, with its object's name for messages.
+struct Ball {
+    std::string name;
+    glm::vec3 centre;
+    float radius;
+};
+
+Ball ballOf(const engine::GameObject& object, float radius) {
+    return {object.name(), object.transform().position(), radius};
+}
+
+std::logic_error layoutError(const std::string& what) {
+    return std::logic_error("BattleRange layout: " + what);
+}
+
+// Where the line of fire, +Z from the origin, enters the ball; nothing when it passes the ball by.
+std::optional<float> frontOnAxis(const Ball& ball) {
+    const float aside = glm::length(glm::vec2(ball.centre));
+    if (aside > ball.radius) return std::nullopt;
+    return ball.centre.z - std::sqrt(ball.radius * ball.radius - aside * aside);
+}
+
+// The same for a ball that a shot from the origin has to meet.
+float requiredFront(const Ball& ball) {
+    const std::optional<float> front = frontOnAxis(ball);
+    if (!front) throw layoutError(ball.name + " lies off the line of fire");
+    if (*front <= 0.0f) throw layoutError(ball.name + " does not begin ahead of the origin");
+    return *front;
+}
+
+// What the tests count on: a shot meets the shield before the body, and the player's ship is clear of
+// both the line of fire and the shield.
+void checkLayout(const Ball& body, const Ball& shield, const Ball& ship) {
+    const float shieldFront = requiredFront(shield);
+    const float bodyFront = requiredFront(body);
+    if (shieldFront >= bodyFront)
+        throw layoutError(shield.name + " begins at " + std::to_string(shieldFront) +
+                          " on the line of fire, not before " + body.name + " at " + std::to_string(bodyFront));
+    if (const std::optional<float> front = frontOnAxis(ship))
+        throw layoutError(ship.name + " stands in the line of fire at " + std::to_string(*front));
+    if (glm::distance(ship.centre, shield.centre) <= ship.radius + shield.radius)
+        throw layoutError(ship.name + " touches " + shield.name);
+}
+
+}  // namespace
 
 BattleRange::BattleRange() {
     engine::Engine& e = engine();
@@ -27,13 +80,16 @@
     planetObject->transform().setLocalPosition({0.0f, 0.0f, 40.0f});
     // Body and shield are children of the planet and share its centre at z = 40. Along the axis
     // the shield's front is at 40 - 7.5 = 32.5 and the body's at 40 - 5 = 35, so a shot from the
-    // origin meets the shield first.
+    // origin meets the shield first. The shield's radius is the game's own: checkLayout below
+    // makes sure that the order still holds.
+    const float bodyRadius = 5.0f;
+    const float shieldRadius = PlanetView::ShiledRadius;
     mesh = &e.createObject("Mesh", planetObject);
     mesh->layer = GLayer::Planet;
-    mesh->addComponent<engine::SphereCollider>().radius = 5.0f;
+    mesh->addComponent<engine::SphereCollider>().radius = bodyRadius;
     shield = &e.createObject("Shield", planetObject);
     shield->layer = GLayer::Shield;
-    shield->addComponent<engine::SphereCollider>().radius = PlanetView::ShiledRadius;
+    shield->addComponent<engine::SphereCollider>().radius = shieldRadius;
     shield->addComponent<engine::ShieldRipple>();
     planet = &planetObject->addComponent<RecordingPlanet>();
     planet->Mesh = mesh->handle();
@@ -44,8 +100,11 @@
     playerObject = &e.createObject("PLAYER");
     playerObject->layer = GLayer::Player;
     playerObject->transform().setLocalPosition({0.0f, -4.6f, 10.0f});
-    playerObject->addComponent<engine::SphereCollider>().radius = 1.0f;
+    const float playerRadius = 1.0f;
+    playerObject->addComponent<engine::SphereCollider>().radius = playerRadius;
     player = &playerObject->addComponent<RecordingPlayer>();
+    // Before the first frame, so that a broken layout is never simulated.
+    checkLayout(ballOf(*mesh, bodyRadius), ballOf(*shield, shieldRadius), ballOf(*playerObject, playerRadius));
     e.tick(kFrame);
 }
 
